The autoplay bot picks one lane for the whole stretch ahead, so it plays worse than an ordinary player. It swerves straight across an obstacle right in front of it to reach a gate on the far side, and it gives up a good gate because something harmful stands further along the same lane. The bot should weigh what it meets along the way as the vehicle moves from lane to lane. That includes how far it can shift in the distance left, and that play ends at the wall. With nothing ahead it should keep its lane as it does today.

ChooseLane collects everything ahead as a list of Lure values and then scores 33 lanes, from x = -3.2 to 3.2 in steps of 0.2. Each lane gets the sum of the weights of all lures within reach of that x, faded by distance over kLookAhead. The best lane is returned, and Steer drags the vehicle towards it. The model behind this score is a vehicle that is already in the lane and stays there for 26 units.

That model has two faults. It ignores the way to the lane: the only term that depends on player.x is a cost of 0.05 per unit of sideways distance, so an obstacle between the vehicle and the chosen lane does not count at all. It also adds up things at different distances as if they had to be taken together, so a penalty far down the lane cancels a reward close by.

Here is the first fault in numbers. The player is at x = -2, an obstacle of half width 0.8 stands at x = 0, 3 units ahead, and an upgrade gate of value 10 and half width 1.2 stands at x = 2, 20 units ahead. The obstacle's reach is 1.9, so lane 2.0 is free of it. The gate has weight 5 and a nearness of about 0.23, which gives 1.15, and the move of 4 units costs 0.2. Lane 2.0 therefore scores about 0.95, against 0 for staying. The function returns 2.0, and the drag takes the vehicle sideways through the obstacle's reach while it closes the last 3 units.

The second fault shows with the player at x = 0, the same kind of gate at x = 0, 4 units ahead, and the same obstacle at x = 0, 10 units ahead. The gate adds about 4.23 and the obstacle about -4.92, so the centre lane ends near -0.69. Lanes 2 units to the side score -0.1, and the bot leaves a gate it could have taken, although 6 units remain afterwards to get out of the way.

Both cases need a score for a route and not for a lane. I lay a grid over the stretch ahead: the same 33 lanes across and 27 rows of depth 1 along it, with row 0 centred on the vehicle. Each lure is added to the row it stands in. The best route then comes from dynamic programming from the last row back to the first, which finds the exact optimum for a few thousand comparisons per look. Steer looks at the scene at most once every 0.2 seconds, so that work is small beside the scene searches.

A smaller remedy would be to keep the lane score and subtract the penalties of anything between player.x and the lane. That would help the first case only, and it would also punish crossing behind an obstacle that is still 20 units away, where there is plenty of room to pass in front of it. The distance at which the crossing happens matters, so the rows are needed anyway.

Between two rows the route may shift by at most 5 lanes, which is one unit across per unit forward. This figure is an assumption about the vehicle. RunnerController follows its target with a lerpSpeed of 12 per second, so the sideways movement is quick, but the true ratio also depends on the forward speed, which still has to be checked against the level data. I prefer a cautious figure, because a route that the vehicle cannot follow is the very fault I am removing.

The weights, the fade and the reach margins stay as they are, so the balance between gates, pickups and penalties is kept. A thing to avoid also charges a quarter of its penalty to the rows just before and just after its own. A vehicle and an obstacle both have length, and without this charge the route could cut in front of an obstacle one row away at no cost. The full penalty still falls in the thing's own row.

Moving needs a cost, as before, so that otherwise equal routes settle on the one with less movement. I keep 0.05 per unit and let it grow by 0.005 with each row. Without that growth, moving now and moving in ten rows would tie, and the bot could put the move off until the last moment. With it the route moves as soon as the way is clear, which leaves room for error. Staying in the lane is the first candidate, and another lane must beat it by more than 1e-4, so rounding cannot cause a shift.

The wall needs its own treatment. Touching a GameEndObject ends play, so a route cannot weave between columns behind the first brick. The bricks matter as a column that the volleys work into. I therefore end the route at the row of the nearest standing brick and count everything from there on in that row. Each brick keeps the fade of its own distance, so columns are still compared by the sum over their bricks, as they are now.

The function still has to return a single x, because Steer and goal_ work with one. I return the lane that the route has reached two rows ahead. Returning the end of the route would bring back the first fault, since the drag would go there at once. Two rows give the vehicle up to 2 units of movement per look, and the next look plans again from the new position, so nothing of a route has to be stored.

With the new scoring, the first example gives a goal of -2.0: the obstacle falls in row 3 and its neighbours in rows 2 and 4, so the route holds its lane through row 4 and only then moves right to lane 0.6, the nearest one within the gate's margin. In the second example the route passes the gate in row 4 at a lane 1.4 from its centre, inside the reach of 1.5, and moves the remaining 0.6 aside well before row 9, where the obstacle's charge begins.

The edges need a look as well. A player position beyond the outer lanes maps to the outermost lane, which is also what the present scan returns when nothing is ahead. Lures slightly behind the player, down to -0.5, round to row 0, and the charge on row 1 keeps the vehicle from turning into something it is still passing. When the wall is in row 0 there is no further row, and the goal is the player's own lane. With an empty grid every shift costs something, so the goal is the lane nearest to player.x, as today.

ChooseLane is private, so a test should build small scenes and follow the controller's TargetPosX or the queued move events. It should pin down both examples: the target stays left of the obstacle until it is passed, and the gate in front of a later obstacle is taken. A third case with nothing ahead should show no drag from a lane position. The game treats an autoplay run as failed when succeeded() is false, and that depends on reaching the wall in time, so whole runs should still pass, though their coins, gates and broken bricks will probably differ.

@@ -1,9 +1,11 @@
-// The autoplay bot: taps start, steers by dragging, claims, and buys an upgrade when it can.
+// The autoplay bot: taps start, plans a route through what lies ahead and steers along it by
+// dragging, claims, and buys an upgrade when it can.
 #include "app/Autoplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Input/Demo/RunnerController.h"
@@ -57,6 +59,25 @@
 // How far ahead the bot looks, and the vehicle's half width on the track.
 constexpr float kLookAhead = 26;
 constexpr float kVehicleHalfWidth = 1.1f;
+// The grid a route is planned on: lanes side by side across the track, rows one behind the other
+// along it. Lane 0 is at x = -3.2 and lane 32 at 3.2; row 0 is centred on the vehicle and row 26
+// on the end of the look ahead.
+constexpr float kFirstLaneX = -3.2f;
+constexpr float kLaneStep = 0.2f;
+constexpr int32_t kLanes = 33;
+constexpr float kRowDepth = 1;
+constexpr int32_t kRows = static_cast<int32_t>(kLookAhead / kRowDepth) + 1;
+// The most lanes a route shifts from one row to the next: 5 of them are one unit across for each
+// unit forward, a cautious figure for what the vehicle can follow.
+constexpr int32_t kMaxLaneShift = 5;
+// How many rows ahead on the route the steering goal lies.
+constexpr int32_t kAimRows = 2;
+// The cost of moving one unit across, and what each row of distance adds to it. The addition makes
+// a route move as soon as the way is clear instead of at the last moment.
+constexpr float kMoveCost = 0.05f;
+constexpr float kLateMoveCost = 0.005f;
+// The part of its penalty a thing to avoid also charges to the rows just before and after its own.
+constexpr float kClipShare = 0.25f;
 
 // Accepts null, so callers can pass a button they failed to find and get false.
 bool Shown(const Platform::Component* c) { return c && c->sceneObject().activeInHierarchy(); }
@@ -85,10 +106,84 @@
 
 // A thing ahead to steer to (weight above 0) or away from (below 0), `reach` either side.
 struct Lure {
-  // Track coordinates: x runs across and z along. The reach is the thing's own half width;
-  // ChooseLane adds a margin to it when scoring.
-  float x, z, reach, weight;
+  // x runs across the track; the distance is measured along it from the player, below 0 for a
+  // thing just behind. The reach is the thing's own half width; AddToGrid adds a margin to it.
+  float x, distance, reach, weight;
 };
+
+// One number for each lane of each row, all 0 at first.
+struct LaneGrid {
+  float cell[kRows][kLanes] = {};
+};
+
+float LaneX(int32_t lane) { return kFirstLaneX + kLaneStep * static_cast<float>(lane); }
+
+// The lane nearest to x; the outermost one for an x beyond the grid.
+int32_t NearestLane(float x) {
+  const auto lane = static_cast<int32_t>(std::lround((x - kFirstLaneX) / kLaneStep));
+  return std::clamp(lane, 0, kLanes - 1);
+}
+
+// The row nearest to a distance: 0.4 and -0.4 are both in row 0, 0.6 is in row 1.
+int32_t RowOf(float distance) {
+  const auto row = static_cast<int32_t>(std::lround(distance / kRowDepth));
+  return std::clamp(row, 0, kRows - 1);
+}
+
+// Adds what a lure is worth to every lane that meets it, in the row where it stands. One that lies
+// beyond lastRow counts in lastRow.
+void AddToGrid(LaneGrid& gains, const Lure& l, int32_t lastRow) {
+  const bool avoid = l.weight < 0;
+  // Things to avoid are widened by the vehicle's half width, since any overlap counts: an
+  // obstacle of half width 0.8 rules out lanes within 1.9. Things to take get a small margin.
+  const float reach = l.reach + (avoid ? kVehicleHalfWidth : 0.3f);
+  // Weight fades with distance: a gate of weight 5 that is 13 ahead adds 5 * 0.5 = 2.5. The
+  // clamp treats things just behind as fully near and leaves those at the far edge a twentieth
+  // of their weight.
+  const float nearness = 1.0f - std::clamp(l.distance / kLookAhead, 0.0f, 0.95f);
+  const float gain = l.weight * nearness;
+  const int32_t row = std::min(RowOf(l.distance), lastRow);
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    if (std::abs(LaneX(lane) - l.x) > reach) continue;
+    gains.cell[row][lane] += gain;
+    if (!avoid) continue;
+    // The vehicle and the thing both have a length, so cutting in close before or behind it has
+    // a price too.
+    if (row > 0) gains.cell[row - 1][lane] += gain * kClipShare;
+    if (row < lastRow) gains.cell[row + 1][lane] += gain * kClipShare;
+  }
+}
+
+// Finds the route from startLane in row 0 to any lane of lastRow that gains the most, and returns
+// the x it has reached kAimRows ahead (or in lastRow, when that is nearer).
+float AimOfBestRoute(const LaneGrid& gains, int32_t startLane, int32_t lastRow) {
+  // Worked out from the far end back: worth holds what the rest of the route brings from a cell
+  // on, and next the lane it goes to in the following row.
+  LaneGrid worth = gains;
+  int32_t next[kRows][kLanes] = {};
+  for (int32_t row = lastRow - 1; row >= 0; --row) {
+    const float costPerLane = (kMoveCost + kLateMoveCost * static_cast<float>(row)) * kLaneStep;
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      // Staying is the first candidate, and the margin keeps rounding noise from causing a move.
+      int32_t bestLane = lane;
+      float best = worth.cell[row + 1][lane];
+      const int32_t last = std::min(kLanes - 1, lane + kMaxLaneShift);
+      for (int32_t to = std::max(0, lane - kMaxLaneShift); to <= last; ++to) {
+        const float score = worth.cell[row + 1][to] - costPerLane * static_cast<float>(std::abs(to - lane));
+        if (score > best + 1e-4f) {
+          best = score;
+          bestLane = to;
+        }
+      }
+      worth.cell[row][lane] += best;
+      next[row][lane] = bestLane;
+    }
+  }
+  int32_t lane = startLane;
+  const int32_t aimRow = std::min(kAimRows, lastRow);
+  for (int32_t row = 0; row < aimRow; ++row) lane = next[row][lane];
+  return LaneX(lane);
+}
 
 }  // namespace
 
@@ -177,9 +272,9 @@
   return true;
 }
 
-// Gathers everything ahead into lures, then scores a grid of lanes against them and returns the x
-// of the best. It changes no state, so Steer can call it as rarely as it likes and keep the
-// result.
+// Gathers everything ahead into lures, then plans the best route through them and returns the x to
+// steer to now, which is the lane the route has reached a short way ahead. It changes no state, so
+// Steer can call it as rarely as it likes and keep the result.
 float AutoplayBot::ChooseLane(const Platform::Vector3& player) const {
   using namespace Talvo::Game;
   std::vector<Lure> lures;
@@ -191,7 +286,7 @@
   };
   auto add = [&](const Platform::Component& c, float reach, float weight) {
     const Platform::Vector3 p = c.transform().position();
-    lures.push_back({p.x, p.z, reach, weight});
+    lures.push_back({p.x, p.z - player.z, reach, weight});
   };
   for (auto* gate : Platform::FindObjectsOfType<UpgradeGate>()) {
     if (!ahead(*gate) || !ColliderOn(*gate)) continue;
@@ -204,7 +299,7 @@
   for (auto* gate : Platform::FindObjectsOfType<SpecialGate>())
     if (ahead(*gate) && ColliderOn(*gate)) add(*gate, HalfWidth(*gate, 1.2f), gate->value > 0 ? 5.0f : -6.0f);
   // Pickups have a fixed reach and small weights, so a good gate at the same distance outweighs a
-  // single coin or ball. Several in one lane add up.
+  // single coin or ball. Several along one route add up.
   for (auto* coin : Platform::FindObjectsOfType<Collectible>())
     if (ahead(*coin) && ColliderOn(*coin)) add(*coin, 0.5f, 1.5f);
   for (auto* ball : Platform::FindObjectsOfType<BallCollectible>())
@@ -221,42 +316,24 @@
     if (ahead(*tower) && ColliderOn(*tower)) add(*tower, HalfWidth(*tower, 0.9f), -5.0f);
 
   // At the wall, the column whose nearest bricks are weakest: that is where the volleys
-  // eat in furthest.
+  // eat in furthest. Touching a brick ends play, so the route ends in the row of the nearest one
+  // and cannot weave between the columns behind it.
+  int32_t lastRow = kRows - 1;
   for (auto* brick : Platform::FindObjectsOfType<GameEndObject>())
-    if (ahead(*brick) && brick->Health() > 0) add(*brick, 1.0f, 2.0f / static_cast<float>(brick->Health()));
-
-  // Every lane across the track, scored by what it would run into, nearer things first.
-  float bestX = player.x, bestScore = -1e9f;
-  // Tries x from -3.2 to 3.2 in steps of 0.2, 33 lanes in all. The limit is a touch above 3.2 so
-  // that rounding in the repeated additions does not drop the last lane.
-  for (float x = -3.2f; x <= 3.21f; x += 0.2f) {
-    // A small cost for moving, 0.1 for a lane 2 units away, settles otherwise equal lanes in
-    // favour of the nearer one. With nothing ahead the bot therefore stays about where it is.
-    float score = -0.05f * std::abs(x - player.x);
-    for (const Lure& l : lures) {
-      // Things to avoid are widened by the vehicle's half width, since any overlap counts: an
-      // obstacle of half width 0.8 rules out lanes within 1.9. Things to take get a small margin,
-      // so the bot aims well onto them.
-      const float reach = l.reach + (l.weight < 0 ? kVehicleHalfWidth : 0.3f);
-      if (std::abs(x - l.x) > reach) continue;
-      // Weight fades with distance: a gate of weight 5 that is 13 ahead adds 5 * 0.5 = 2.5. The
-      // clamp treats things just behind as fully near and leaves those at the far edge a twentieth
-      // of their weight.
-      const float nearness = 1.0f - std::clamp((l.z - player.z) / kLookAhead, 0.0f, 0.95f);
-      score += l.weight * nearness;
+    if (ahead(*brick) && brick->Health() > 0) {
+      add(*brick, 1.0f, 2.0f / static_cast<float>(brick->Health()));
+      lastRow = std::min(lastRow, RowOf(lures.back().distance));
     }
-    // The margin keeps rounding noise from deciding between equal lanes; the first of them,
-    // furthest to negative x, is kept.
-    if (score > bestScore + 1e-4f) {
-      bestScore = score;
-      bestX = x;
-    }
-  }
-  return bestX;
+
+  // With nothing ahead every move only costs, so the bot stays about where it is.
+  LaneGrid gains;
+  for (const Lure& l : lures) AddToGrid(gains, l, lastRow);
+  return AimOfBestRoute(gains, NearestLane(player.x), lastRow);
 }
 
 // Works as a closed loop: it compares the chosen lane with the controller's target and drags by
-// the difference, so an inexact drag is corrected on later frames.
+// the difference, so an inexact drag is corrected on later frames. The chosen lane is only the
+// near part of a route.
 void AutoplayBot::Steer() {
   Platform::EventSystem* events = Platform::EventSystem::current();
   // The vehicle of this level, found once: looking through the scene every frame costs more
@@ -283,6 +360,7 @@
   // as quick as a person reacts.
   const double now = Platform::Time::timeAsDouble();
   if (now >= nextLook_) {
+    // Each look plans afresh from where the vehicle is, so no route has to be kept.
     goal_ = ChooseLane(player->transform().position());
     nextLook_ = now + 0.2;
   }
